The pattern fuzzer claims to drag each movement pattern in every mode. However, it only presses the mouse at the rotation handle, the centre and the object, so resizing is exercised only when a size handle happens to lie there. The points are also taken before the first drag, so later presses can land where a handle no longer is.

Please have it also press and drag at the size handles within the view's reach, with presses following the pattern as it changes. The pattern should be drawn and its path checked again after each drag and after the order change.

The comment at the top of the harness says that a pattern is dragged in every mode, and Exercise does not deliver that. Its loop presses the mouse at three points: GetHandle(), GetCentre() and object. TAutoMove declares five drag modes besides NoDrag, and two of them, ResizeA and ResizeB, belong to the size handles, which the loop never looks for.

Resizing is not strictly unreachable today. HitHandles is documented to test the a and b handles first, so a press at the object starts a resize when the object happens to sit on the end of an axis. That depends on the phase in the document, though, and a fuzzer should not need such a coincidence to reach a whole branch of Drag.

There is a second weakness in the same loop. The braced list is built once, before the first drag. The first press is at the rotation handle, and a rotation turns the pattern about the object, which moves the centre. The second press then goes to the old centre, where HitTest may well report a miss, and the loop simply continues. The centre drag can therefore be skipped without any sign of it.

Take an ellipse with a 0.1, b 0.05, rotation 0, speed 0 and t 1. Exercise calls Init with scale 0.05, so the semi-axes become 2 and 1 metres, and the path passes through object at (3, 2). Assuming the usual cosine and sine form, the centre lies near (1.92, 1.16). The ends of the a axis are then near (3.92, 1.16) and (-0.08, 1.16), and those of the b axis near (1.92, 2.16) and (1.92, 0.16). A size handle is hit within 3 pixels, which is 0.3 metres at 10 pixels per metre. In this initial shape both the centre and the object are about a metre or more from every one of those ends, so the present presses at these two points do not start a resize.

With the new sequence the same ellipse gets a press at the rotation handle, one at the centre as it stands after that drag, and then one at each of the four axis ends, recomputed from the current centre, sizes and rotation each time. The press at the object comes last.

Where the size handles are depends on the shape. The spiral and the cardioid expose GetAHandle and GetBHandle, which are written by every drawing, so I can use them directly provided the pattern has been drawn since it last changed. For the other two kinds I take control points 0, 3, 6 and 9 of AutoMoveGeometry::EllipseControlPoints, which are documented as the ends of the two axes. I try all four because I do not want to assume which end carries the handle. For the planetary shape these points are probably only a good guess, but a wrong guess costs one HitTest that returns false.

The dependence on the last drawing is why the drawing has to become something I can repeat. The canvas code sits inside Exercise and runs once. I move it into its own function, DrawOnCanvas, which keeps the path checks, and call it before the first press and after each completed drag. This also means that the point lists are checked for a resized or newly drawn shape, whereas today they are checked only for the shape that was read.

The alternative is to keep one list and append the size handles to it. That would be shorter, but it would keep the stale positions and make them worse, because more drags would come between taking a point and using it. Calling BeginDrag and Drag without a hit is no option either: HitTest is what sets the drag mode, so going round it would test a sequence that the view never performs.

The order of the presses matters. Rotation handle and centre stay first, as now, and the shared drag behind them is described as leaving the sizes alone. The size handles follow, so they probably still start from the sizes in the document. The object goes last because dragging it normally draws a new shape, starting from rotation 0 and phase 0, and that would discard what was read before the resizing had been tried.

Extreme sizes need care. An axis end computed for an enormous ellipse may overflow to infinity, and passing a non-finite mouse position to Drag would abort on an input that no user can produce. I therefore press at a size handle only when both coordinates are below VclCanvas::kPainterLimit divided by 10, which is 419430.4 metres. The comparison is false for a NaN and for infinity, so no separate test is needed. The rotation handle and the centre keep being pressed wherever they are, because that is what happens today and I do not want to lose it.

As a second example, an ellipse with a 50000, b 0.05 and t 1 gets a semi-axis of 1000000 metres. Its centre then lies near x = -540299, its a ends near x = 459701 and x = -1540299, and its b ends have the centre's x. All of them are beyond 419430.4, so for this initial shape no size press would be made. If an earlier drag moves the pattern, the decision is made again from the new position.

A hit itself can be checked more closely now that all presses go through one function. HitTest is documented to set hitKind to a value from 1 to 4 and to set the drag mode on a hit. I check both before BeginDrag. Without that, a hit that left NoDrag behind would run through the whole mouse sequence without exercising anything. The existing checks on every Drag result and on PositionAt at the current phase stay as they are, with the same mouse positions. I do not require that a size handle is always hit, because rounding and the differing shapes make that more than the headers promise.

After SetOrder and the following Step I draw once more. The cardioid's path has 50 (order + 1) + 1 points, so raising the order by 3 changes its length, and the bound of CardioidPointCount(10) ought to hold there too. The slot that is written afterwards also comes from a pattern that may have been resized, which gives the check that it reads again more varied sizes to work on.

The cost is speed. A spiral near its cap samples 5000 points, and it can now be drawn several times for each pattern instead of once. I accept that, since these redraws give correct handle positions and check the changed paths. What a run should pin down is that resize drags are reached for each shape from ordinary documents, which a coverage report on the Drag functions would show, and it still has to be checked that the planetary shape is among them.

@@ -1,8 +1,9 @@
 // Any bytes as an XML document: every element (the root and its children, a bounded number) goes
 // to the auto-move slot and preset readers, the joystick reader and the spatial effects readers,
-// which may only fail with XmlError. A pattern that was read is stepped, drawn, hit and dragged in
-// every mode: each position must stay finite and the drawn point lists bounded. What was read is
-// written and must read again.
+// which may only fail with XmlError. A pattern that was read is stepped, drawn, hit and dragged by
+// its rotation handle, its centre, its size handles within the view's reach and the object, and
+// drawn again after each drag: each position must stay finite and the drawn point lists bounded.
+// What was read is written and must read again.
 #include "motion/AutoMoveElement.h"
 #include "motion/AutoMoveGeometry.h"
 #include "motion/CoupleAzi.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,14 @@
     Check(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+// Whether a mouse in the view can get to the point: within the painter's range at 10 pixels per
+// metre. False for a point that is not finite.
+bool InReach(point2D p)
+{
+    const float limit = static_cast<float>(VclCanvas::kPainterLimit) / 10.0f;
+    return std::abs(p.x) < limit && std::abs(p.y) < limit;
+}
+
 template <typename Read> void Try(Read read)
 {
     try
@@ -47,6 +57,65 @@
     catch (const XmlError &)
     {
     }
+}
+
+// Where the size handles are, or may be. The spiral and the cardioid keep those of their last
+// drawing; for the other shapes it is the four ends of the two axes. The number of points depends
+// on the shape alone.
+std::vector<point2D> SizeHandles(const TAutoMove &pattern)
+{
+    if (const auto *spiral = dynamic_cast<const TAutoMoveSpiral *>(&pattern))
+        return {spiral->GetAHandle(), spiral->GetBHandle()};
+    if (const auto *cardioid = dynamic_cast<const TAutoMoveCardioid *>(&pattern))
+        return {cardioid->GetAHandle(), cardioid->GetBHandle()};
+    const auto ends = AutoMoveGeometry::EllipseControlPoints(pattern.GetCentre(), pattern.GetA(),
+                                                             pattern.GetB(), pattern.GetRotation());
+    return {ends[0], ends[3], ends[6], ends[9]};
+}
+
+// Draws the pattern as the view would and checks the path points of the shapes that have them.
+void DrawOnCanvas(TAutoMove &pattern)
+{
+    static QImage canvas(64, 64, QImage::Format_RGB32);
+    const std::function<int(float)> mapX = [](float x)
+    { return VclCanvas::PainterPixel(std::floor(x * 10.0f + 0.5f)); };
+    const std::function<int(float)> mapY = [](float y)
+    { return VclCanvas::PainterPixel(std::floor((6.0f - y) * 10.0f + 0.5f)); };
+    {
+        QPainter painter(&canvas);
+        pattern.Draw(painter, mapX, mapY, 10.0f, 0x0000FF, 0xFFFFFF);
+    }
+    if (auto *spiral = dynamic_cast<TAutoMoveSpiral *>(&pattern))
+    {
+        const auto points = spiral->PathPoints();
+        Check(points.size() <= AutoMoveGeometry::kMaxSpiralPoints + AutoMoveGeometry::kCirclePoints);
+        for (const point2D &p : points)
+            CheckFinite(p);
+    }
+    if (auto *cardioid = dynamic_cast<TAutoMoveCardioid *>(&pattern))
+    {
+        const auto points = cardioid->PathPoints();
+        Check(points.size() <= static_cast<std::size_t>(AutoMoveGeometry::CardioidPointCount(10)));
+        for (const point2D &p : points)
+            CheckFinite(p);
+    }
+}
+
+// Presses the mouse at a point; on a hit drags somewhere and back, then draws what the drag left,
+// so that the next press finds the handles where they are now.
+void GrabAndDrag(TAutoMove &pattern, point2D object, point2D at)
+{
+    std::uint8_t kind = 0;
+    float distance = 0.0f;
+    if (!pattern.HitTest(object, 0.2f, at, 10.0f, kind, &distance))
+        return;
+    Check(kind >= 1 && kind <= 4);
+    Check(pattern.GetDragMode() != TAutoMove::NoDrag);
+    pattern.BeginDrag(at);
+    for (const point2D mouse : {point2D(5.0f, 5.0f), point2D(0.0f, 0.0f), at, object})
+        CheckFinite(pattern.Drag(object, mouse, 10.0f));
+    CheckFinite(pattern.PositionAt(pattern.GetPhase()));
+    DrawOnCanvas(pattern);
 }
 
 // Steps, draws, hits and drags the pattern as the scene and the view would.
@@ -57,45 +126,22 @@
     pattern.Start();
     for (int tick = 0; tick < 20; ++tick)
         CheckFinite(pattern.Step());
-
-    static QImage canvas(64, 64, QImage::Format_RGB32);
-    const std::function<int(float)> mapX = [](float x)
-    { return VclCanvas::PainterPixel(std::floor(x * 10.0f + 0.5f)); };
-    const std::function<int(float)> mapY = [](float y)
-    { return VclCanvas::PainterPixel(std::floor((6.0f - y) * 10.0f + 0.5f)); };
-    {
-        QPainter painter(&canvas);
-        pattern.Draw(painter, mapX, mapY, 10.0f, 0x0000FF, 0xFFFFFF);
-    }
-    if (auto *spiral = dynamic_cast<TAutoMoveSpiral *>(&pattern))
-    {
-        const auto points = spiral->PathPoints();
-        Check(points.size() <= AutoMoveGeometry::kMaxSpiralPoints + AutoMoveGeometry::kCirclePoints);
-        for (const point2D &p : points)
-            CheckFinite(p);
-    }
-    if (auto *cardioid = dynamic_cast<TAutoMoveCardioid *>(&pattern))
-    {
-        const auto points = cardioid->PathPoints();
-        Check(points.size() <= static_cast<std::size_t>(AutoMoveGeometry::CardioidPointCount(10)));
-        for (const point2D &p : points)
-            CheckFinite(p);
-    }
-
-    // Grab at the handle, the centre and the object, then drag somewhere and back.
-    for (const point2D at : {pattern.GetHandle(), pattern.GetCentre(), object})
-    {
-        std::uint8_t kind = 0;
-        float distance = 0.0f;
-        if (!pattern.HitTest(object, 0.2f, at, 10.0f, kind, &distance))
-            continue;
-        pattern.BeginDrag(at);
-        for (const point2D mouse : {point2D(5.0f, 5.0f), point2D(0.0f, 0.0f), at, object})
-            CheckFinite(pattern.Drag(object, mouse, 10.0f));
-        CheckFinite(pattern.PositionAt(pattern.GetPhase()));
-    }
+    DrawOnCanvas(pattern);
+
+    // Each point is taken just before its press, as every drag may move the others. The object
+    // comes last: dragging it draws a new shape in place of the one that was read.
+    GrabAndDrag(pattern, object, pattern.GetHandle());
+    GrabAndDrag(pattern, object, pattern.GetCentre());
+    for (std::size_t i = 0; i < SizeHandles(pattern).size(); ++i)
+    {
+        const point2D at = SizeHandles(pattern)[i];
+        if (InReach(at))
+            GrabAndDrag(pattern, object, at);
+    }
+    GrabAndDrag(pattern, object, object);
     pattern.SetOrder(pattern.GetOrder() + 3);
     CheckFinite(pattern.Step());
+    DrawOnCanvas(pattern);
 
     // What it holds now writes as a slot that reads again.
     XmlDocument document;
